The tests of the slice edits miss some plausible faults. The scaling cases have no accepted factor close to the float limit. The slice used with the question-asking edits has no zero part and no point negative in both parts, and a "yes" run does not check the wording of its box. No test runs edits one after another on the same slice, and the refused 21 at level 3 is checked at one point. With no data, only the result is checked. Please cover these cases, keeping the existing checks, so that such faults show up.

These tests drive the slice edits through `interpret` and compare the points afterwards. The structure is sound, but several tables and checks are thin enough that a wrong edit could still pass. I want to sharpen them where they stand and add tests for what a single command on fresh data cannot show. The program itself does not change, so each new expectation has to follow from behaviour the present checks already pin down.

The scaling table comes first. On the `MULTIPLY` side it accepts 3 and 0 and refuses a missing number, inf and 1e38. An implementation that refused any factor above, say, 1e30 would satisfy all of those rows. The useful case is the largest factor that still fits. The first point of the slice has real part 8, so 4e37 gives 3.2e38, which is below the float maximum of about 3.4e38, while 1e38 gives 8e38 and is refused. With 4e37 accepted and 1e38 refused, the limit is held from both sides.

I also add -1e38, because a range check that forgets the sign would let -8e38 through as an infinity, and `MULTIPLY nan`, which mirrors the `DIVIDE nan` row. `DIVIDE 0.5` and `MULTIPLY -0.25` cover a divisor below one and a negative fractional factor. I infer these results from the neighbouring rows, which treat a number that leads out of the float range as a refusal and other numbers as plain factors.

The scaling loop has a small weakness of its own. It runs `i` up to `before.size()` and reads `after[i]`, so if a faulty command shortened the slice, the test would read past the end of `after` instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop turns that into a readable failure. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then go on to the bad reads.

Next is the slice for the edits that ask a question. Today it is (2, -9) and (-4, 0.25), so one part of each point is negative and the other positive. A `ZN` that cleared only one negative part per point would pass, and so would an `RO` that mishandles zero, for example by dividing by the root. I add (-16, -0.25), negative in both parts, and (0, 16), with a zero real part.

The expected values follow from the existing rows. `RO` takes the root of the size and keeps the sign, so (-16, -0.25) becomes (-4, -0.5) and (0, 16) becomes (0, 4). `ZN` gives (0, 0) and leaves (0, 16) alone. `ZI` gives (-16, 0) and (0, 0), and `ZR` gives (0, -0.25) and (0, 16). The roots of the new parts are exact in float, so the exact comparison of `points()` still works. A negative zero does no harm, because it compares equal to zero.

The two test lines, `2L` and `21`, give the same value at both points in the present table. For four points I build the expected vector from `fid.size()` and one value instead of spelling out four identical pairs. The loader also has to stop asking for exactly two points, because copying four points into a two-point slice would overrun it. Taking the count from `fid` keeps the loader and the data together if somebody adds another point later.

The box check counts boxes but says nothing about their text. As I know the program, a headless box that nothing scripted takes its default button, and for a question that is Yes. A "yes" run with a changed wording would therefore still do the edit and still show one box. I loop over `box_log()` and check that each text contains `c.question` and that the box was answered from the script. In the "link" run the log is empty and the loop does nothing, while the count check above it still holds the number of boxes, so I need no special case and no index into a possibly empty log.

The larger gap is sequences. A user types one edit after another, and each must work on what the last one left. An edit that worked from a stale copy of the slice would pass a test that starts from fresh points. I add a test that walks one slice through nine steps. After the first step all points are alike, so one expected value stands for the whole slice. `2L` gives (4096, 4096), `RO` gives (64, 64), `DIVIDE -4` gives (-16, -16) and the second `RO` gives (-4, -4). An edit that went back to the loaded points would fail at once.

In that test I set `link_running` so that no question comes up, and I reset `data_modified` before each step so that the expected mark belongs to that step alone. I leave refused commands out of it on purpose: a refusal might end a link, and I would have to check that before relying on it. The numbers are chosen so that each root and each scaling is exact.

Refusals after an earlier edit get a second test, without a link. On the loaded slice `MULTIPLY 1e38` is refused because 8 would become 8e38. After `DIVIDE 8` the first real part is 1, so the same command now fits and must be accepted. Typed once more, it would lead to about 1e76 and must be refused again, with the large points left as they are. This shows that the range is judged by the present points and that a refusal restores nothing older. Adding more rows to the scaling table could not show it, because that loop makes a fresh slice for each case.

At level 3 the refusal of `21` is checked by its box, by `data_modified` and by the single point `cvmx3D[1][1][3]`. If the command wrote its line into the current row, probably row 0 of plane 0, before refusing, that point would still be 303 and the test would pass. Checking both planes, both rows and all four points closes this. The expected value follows the filling rule in the present comment, slice p * 2 + s, so point 3 of the last row is still expected to be 303 and the old check is contained in the new loop. I reword the comment to give the rule for any row.

The no-data test checks only that each command returns 1. I add that `points()` stays empty, since a command with nothing to change should not create a slice either. I do not check `data_modified` or the boxes there, because the present code says nothing about them for that case and I would only be guessing.

I considered gathering the points, the mark and the redraw into one shared comparison helper. The tests do not all check the same things, though, and a failure inside a helper points less directly at the broken expectation. Extending the tables keeps the style the tests already have, and the two new tests read like the ones around them. The opening comment should also mention runs of several edits, since the file now covers them.

@@ -1,5 +1,6 @@
 // Edits of the current slice: the test lines, DIVIDE and MULTIPLY, the signed square root and the
-// zeroing commands, with their questions.
+// zeroing commands, with their questions, and runs of several edits on one slice, where each starts
+// from the points the one before it left.
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,9 @@
         {">DIVIDE nan", 0, 1},   {">DIVIDE 1e-38", 0, 1},  // 8e38 is beyond the float range
         {">MULTIPLY", 0, 1},     {">MULTIPLY 3", 1, 3},    {">MULTIPLY 0", 1, 0},
         {">MULTIPLY inf", 0, 1}, {">MULTIPLY 1e38", 0, 1},
+        {">DIVIDE 0.5", 1, 2},   {">MULTIPLY -0.25", 1, -0.25f},
+        {">MULTIPLY nan", 0, 1}, {">MULTIPLY -1e38", 0, 1},  // the range ends on both sides of 0
+        {">MULTIPLY 4e37", 1, 4e37f},                        // the first point's 3.2e38 still fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,6 +52,7 @@
         const std::vector<fcomplex> before = points();
         EXPECT_EQ(interpret(c.line), c.result);
         const std::vector<fcomplex> after = points();
+        ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_FLOAT_EQ(after[i].real(), before[i].real() * c.factor) << i;
             EXPECT_FLOAT_EQ(after[i].imag(), before[i].imag() * c.factor) << i;
@@ -62,7 +67,9 @@
     using Points = std::vector<fcomplex>;
     // Mixed signs tell the edits apart: RO turns -9 into -3 and 0.25 into 0.5, while ZN treats the
     // two parts separately and makes (2, -9) into (2, 0).
-    const Points fid = {{2, -9}, {-4, 0.25f}};
+    // The third point is negative in both parts. The fourth has a zero real part, which must stay 0
+    // in every edit but the test lines.
+    const Points fid = {{2, -9}, {-4, 0.25f}, {-16, -0.25f}, {0, 16}};
     struct {
         const char* line;
         const char* question;
@@ -71,15 +78,15 @@
         // 0.
         int modified;
     } cases[] = {
-        {">2L", "value 4096.0?", {{4096, 4096}, {4096, 4096}}, 0},
-        {">RO", "Square Root of absolute value", {{std::sqrt(2.0f), -3}, {-2, 0.5f}}, 0},
-        {">ZI", "Zero imaginary points", {{2, 0}, {-4, 0}}, 1},
-        {">ZR", "Zero real points", {{0, -9}, {0, 0.25f}}, 1},
-        {">ZN", "Zero all negative values", {{2, 0}, {0, 0.25f}}, 0},
-        {">21", "value 1.0?", {{1, 1}, {1, 1}}, 1},
+        {">2L", "value 4096.0?", Points(fid.size(), fcomplex(4096, 4096)), 0},
+        {">RO", "Square Root of absolute value", {{std::sqrt(2.0f), -3}, {-2, 0.5f}, {-4, -0.5f}, {0, 4}}, 0},
+        {">ZI", "Zero imaginary points", {{2, 0}, {-4, 0}, {-16, 0}, {0, 0}}, 1},
+        {">ZR", "Zero real points", {{0, -9}, {0, 0.25f}, {0, -0.25f}, {0, 16}}, 1},
+        {">ZN", "Zero all negative values", {{2, 0}, {0, 0.25f}, {0, 0}, {0, 16}}, 0},
+        {">21", "value 1.0?", Points(fid.size(), fcomplex(1, 1)), 1},
     };
     auto load = [&] {
-        make_fid(2);
+        make_fid(static_cast<int>(fid.size()));
         std::copy(fid.begin(), fid.end(), show.cvNMRdata);
         data_modified = 0;
     };
@@ -100,6 +107,12 @@
             // Cleared only after the redraw check above, which still reads it.
             link_running = 0;
             EXPECT_EQ(boxes().size(), std::string(way) == "link" ? 0u : 1u);
+            // A box that nothing scripted answers Yes by itself, so without this a "yes" run would
+            // pass with any wording.
+            for (const box_record& box : box_log()) {
+                EXPECT_NE(box.text.find(c.question), std::string::npos) << box.text;
+                EXPECT_TRUE(box.scripted);
+            }
             EXPECT_EQ(points(), done ? c.changed : fid);
             EXPECT_EQ(data_modified, done ? c.modified : 0);
             // Uses up the redraw a "yes" run posted; otherwise the "link" run after it would seem
@@ -107,6 +120,56 @@
             ASSERT_TRUE(settle());
         }
     }
+}
+
+TEST_F(InlineEditTest, EachEditStartsFromThePointsTheLastOneLeft) {
+    // The first step makes all points alike, so one expected point stands for the whole slice.
+    struct {
+        const char* line;
+        fcomplex point;
+        int modified;  // data_modified after this step alone
+    } steps[] = {
+        {">2L", {4096, 4096}, 0},
+        {">RO", {64, 64}, 0},
+        {">DIVIDE -4", {-16, -16}, 0},
+        {">RO", {-4, -4}, 0},
+        {">ZR", {0, -4}, 1},
+        {">MULTIPLY -2", {0, 8}, 0},
+        {">ZN", {0, 8}, 0},  // nothing negative is left to zero
+        {">21", {1, 1}, 1},
+        {">ZI", {1, 0}, 1},
+    };
+    // No questions, and no redraws to use up between the steps.
+    link_running = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        data_modified = 0;
+        EXPECT_EQ(interpret(step.line), 1);
+        EXPECT_EQ(points(), std::vector<fcomplex>(8, step.point));
+        EXPECT_EQ(data_modified, step.modified);
+        EXPECT_FALSE(has_pending(hWndMain));
+    }
+}
+
+// The same factor is refused or taken according to the points of the moment.
+TEST_F(InlineEditTest, ScalingIsJudgedByThePresentPoints) {
+    const std::vector<fcomplex> loaded = points();
+    EXPECT_EQ(interpret(">MULTIPLY 1e38"), 0);  // 8 would become 8e38
+    EXPECT_EQ(points(), loaded);
+
+    EXPECT_EQ(interpret(">DIVIDE 8"), 1);
+    std::vector<fcomplex> eighth = loaded;
+    for (fcomplex& p : eighth) p /= 8.0f;
+    EXPECT_EQ(points(), eighth);
+
+    EXPECT_EQ(interpret(">MULTIPLY 1e38"), 1);  // the largest part is 1 now
+    const std::vector<fcomplex> large = points();
+    ASSERT_EQ(large.size(), loaded.size());
+    EXPECT_FLOAT_EQ(large[0].real(), 1e38f);
+
+    // Refused again, and the points stay as the last edit made them, not as they were loaded.
+    EXPECT_EQ(interpret(">MULTIPLY 1e38"), 0);
+    EXPECT_EQ(points(), large);
 }
 
 TEST_F(InlineEditTest, TestLinesAtArrayedLevels) {
@@ -132,9 +195,14 @@
     clear_box_log();
     EXPECT_EQ(interpret(">21"), 0);
     EXPECT_EQ(boxes(), Strings{"21 command not supported in Arrayed mode level 3"});
-    // Row 1 of plane 1 is filled as slice 1 * 2 + 1 = 3, so its point 3 is still 303 after the
-    // refusal.
-    EXPECT_EQ(cvmx3D[1][1][3], fcomplex(303, -303));
+    // Row s of plane p is filled as slice p * 2 + s, so point 3 of the last row is still 303 after
+    // the refusal, and no other row may have changed either.
+    for (int p = 0; p < 2; ++p)
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 4; ++k) {
+                const float filled = float((p * 2 + s) * 100 + k);
+                EXPECT_EQ(cvmx3D[p][s][k], fcomplex(filled, -filled)) << p << " " << s << " " << k;
+            }
     EXPECT_EQ(data_modified, 0);
 }
 
@@ -147,6 +215,8 @@
         SCOPED_TRACE(line);
         // Having nothing to change counts as done, so the result is 1 and not a refusal.
         EXPECT_EQ(interpret(line), 1);
+        // Nor may a command make a slice of its own.
+        EXPECT_TRUE(points().empty());
     }
 }
 
